In the equivalence test's corpus, the sines, the synthetic kicks, the benchmark's kicks and the kicks at unusual sample rates all give their sample rate twice: once to make the audio and once to label it for the detector. If the two ever differ, the entry is a kick at the wrong pitch, and comparing two detectors on it need not reveal the mistake. State the rate once for each of these entries, so that the audio and its label cannot disagree. The corpus must keep the same entries, names, samples, rates and order.

The corpus is built through the `add` lambda, which takes a name, a buffer and a rate and pushes them as one `Kick`. The buffer does not carry its own rate, so `add` has to trust its caller. For the generated entries the caller has already given that rate to the generator. Each sine passes it to `tone` and then again as the last argument of `add`. The synthetic, benchmark and unusual-rate loops set `recipe.sampleRate = rate`, render the recipe, and then pass `rate` beside the result.

All the pairs agree today, so no entry is wrong. The weakness is that nothing keeps them in agreement, and this test is badly placed to notice a slip. `detectPitch` and `detectPitchReference` both take a buffer and a sample rate, and the comparison probably hands the same stored rate to both. With a wrong label both forms would measure the same wrong pitch and agree on it, while the entry would no longer be the kick its name promises.

"fixture D2" shows this well. It is a 73.4162 Hz sine made at 48000.0 and labelled 48000.0. Suppose someone changes only the rate inside `tone` to 44100.0. The detector then reads the samples as if they ran at 48000.0, and the sine appears at 73.4162 × 48000 / 44100, about 79.9 Hz. That still lies inside the 30 to 160 Hz range that `detectPitch` covers, so the result would probably still be valid, only about one and a half semitones sharp. With one rate argument, the same slip changes the samples and the label together, and the tone stays at 73.4162 Hz.

I therefore want two small lambdas next to `add`. `addTone` takes the name followed by the arguments of `tone` in their existing order, and uses its single `rate` both to make the sine and to label it. `addRendered` takes a name and a recipe, renders the recipe, and labels the result with `recipe.sampleRate`. That is the very field `renderKick` reads for its own timing, so the label comes from the same source as the samples.

An alternative is to have `tone` return a complete `Kick`. That would solve the sines only, and it would mix the naming of corpus entries into a function that just makes samples. Another is to turn the sines into a table of structs with a loop over it. That needs a new type for eleven rows and makes the unlabelled numbers no easier to read. Lambdas built on `add` keep a single `push_back` and leave each entry as one line in its present place.

`add` itself has to stay as it is. Audio that is decoded from a file gets its rate from the file, and a buffer that is altered after rendering cannot go through `addRendered`. Both lambdas capture `add` by reference and are used only inside `corpus`, so lifetime is not a concern. `addRendered` takes the recipe by const reference, as `renderKick` does, so the local copies that the loops adjust can be passed directly.

The result must be the same corpus. "sine C3 8k" still calls `tone` with 130.81278, 8000.0, 8000, 1, 0.8f and 0.5, and is still stored with 8000.0, now taken from the one argument. In the synthetic loop at 48000.0 with note 29, `recipe.sampleRate` is set to 48000.0 before the call, so the stored rate is the same double as before, and the name is built by the same expression. The loop variable `rate` is still needed in all three loops, both to set the recipe and to form the name.

No new test case is needed, because the inputs and the order in which these entries are added do not change. The equivalence test itself should pass exactly as it does now. What needs care is the argument order in the eleven sine lines: channels, level and decay must keep their values, since a swapped pair of numbers could still compile.

@@ -55,6 +55,16 @@
         kicks.push_back ({ std::move (name), std::move (audio), rate });
     };
 
+    // Generated audio is labelled with the very rate it was made at: a wrong label would shift
+    // the pitch for both forms alike, and the comparison would not show it.
+    const auto addRendered = [&add] (juce::String name, const kickgen::KickRecipe& recipe) {
+        add (std::move (name), kickgen::renderKick (recipe), recipe.sampleRate);
+    };
+    const auto addTone = [&add] (juce::String name, double hz, double rate, int numSamples,
+                                 int channels, float level, double decaySeconds) {
+        add (std::move (name), tone (hz, rate, numSamples, channels, level, decaySeconds), rate);
+    };
+
     // The factory kicks, decoded from the files the product ships.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -88,21 +98,21 @@
             recipe.sampleRate = rate;
             recipe.midiNote = note;
             recipe.channels = 1 + note % 2;
-            add ("synthetic " + juce::String (rate) + " note " + juce::String (note), kickgen::renderKick (recipe), rate);
+            addRendered ("synthetic " + juce::String (rate) + " note " + juce::String (note), recipe);
         }
 
     // The sines the detection, library and command-line tests measure.
-    add ("sine A1", tone (55.0, 44100.0, 44100, 1, 0.8f, 0.0), 44100.0);
-    add ("sine C2", tone (65.406392, 48000.0, 48000, 2, 0.8f, 0.5), 48000.0);
-    add ("sine F1 96k", tone (43.653529, 96000.0, 96000, 1, 0.8f, 0.5), 96000.0);
-    add ("sine G2 22k", tone (97.998859, 22050.0, 22050, 2, 0.8f, 0.5), 22050.0);
-    add ("sine C3 8k", tone (130.81278, 8000.0, 8000, 1, 0.8f, 0.5), 8000.0);
-    add ("sine D1", tone (36.708096, 44100.0, 44100, 1, 0.8f, 0.5), 44100.0);
-    add ("sine 61 Hz", tone (61.0, 44100.0, 30000, 2, 0.8f, 0.4), 44100.0);
-    add ("fixture A1", tone (55.0, 44100.0, 44100, 1, 0.5f, 0.0), 44100.0);
-    add ("fixture D2", tone (73.4162, 48000.0, 48000, 2, 0.5f, 0.0), 48000.0);
-    add ("sine 20 Hz", tone (20.0, 44100.0, 44100, 1, 0.8f, 0.0), 44100.0);
-    add ("sine too short", tone (55.0, 44100.0, 3000, 1, 0.8f, 0.0), 44100.0);
+    addTone ("sine A1", 55.0, 44100.0, 44100, 1, 0.8f, 0.0);
+    addTone ("sine C2", 65.406392, 48000.0, 48000, 2, 0.8f, 0.5);
+    addTone ("sine F1 96k", 43.653529, 96000.0, 96000, 1, 0.8f, 0.5);
+    addTone ("sine G2 22k", 97.998859, 22050.0, 22050, 2, 0.8f, 0.5);
+    addTone ("sine C3 8k", 130.81278, 8000.0, 8000, 1, 0.8f, 0.5);
+    addTone ("sine D1", 36.708096, 44100.0, 44100, 1, 0.8f, 0.5);
+    addTone ("sine 61 Hz", 61.0, 44100.0, 30000, 2, 0.8f, 0.4);
+    addTone ("fixture A1", 55.0, 44100.0, 44100, 1, 0.5f, 0.0);
+    addTone ("fixture D2", 73.4162, 48000.0, 48000, 2, 0.5f, 0.0);
+    addTone ("sine 20 Hz", 20.0, 44100.0, 44100, 1, 0.8f, 0.0);
+    addTone ("sine too short", 55.0, 44100.0, 3000, 1, 0.8f, 0.0);
 
     // The benchmark's kicks.
     for (const auto& [rate, ms, channels] : { std::tuple { 44100.0, 1000, 1 }, std::tuple { 48000.0, 1500, 2 } })
@@ -112,7 +122,7 @@
         recipe.lengthMs = ms;
         recipe.channels = channels;
         recipe.decayMs = ms * 0.3;
-        add ("bench " + juce::String (rate), kickgen::renderKick (recipe), rate);
+        addRendered ("bench " + juce::String (rate), recipe);
     }
 
     // Rates whose analysis hop splits in other ways: 64, 128, 85 (5 x 17), 90, 88, and 89, a
@@ -122,7 +132,7 @@
         {
             auto recipe = kickgen::factoryKicks[i];
             recipe.sampleRate = rate;
-            add (juce::String (recipe.fileName) + " at " + juce::String (rate), kickgen::renderKick (recipe), rate);
+            addRendered (juce::String (recipe.fileName) + " at " + juce::String (rate), recipe);
         }
 
     return kicks;
